The device folder test says that every sound is read in the format that ffmpeg finds, but for a single file it compares only the sample rate, the channel count and the length. The format name is collected and never held against that file, and the sample width is not looked at. A play chain that names a sound wrongly, or reports the wrong width, can therefore go unnoticed. For each sample sound, the test should also confirm that the chain's format name and the reader's bits per sample agree with what ffprobe reports, and a failure should show the codec concerned.

The comment at the top promises that each sound is read "in the format, rate and length that ffmpeg finds". The loop body keeps that promise for the rate and the length, and it also compares the channels. The format is different: `get_format_name` is only inserted into `formats`, and the ffprobe query asks for `sample_rate` and `channels` alone. Nothing ties the name a chain gives to the file it was given for.

This matters because a set of names forgets which file produced which name. Suppose the GSM sample is reported as `ADPCM` and an ADPCM sample as `GSM`. The set then holds the same two names as it would with correct answers, so a check on the set cannot see the swap. A comparison inside the loop can see it, and the existing `SCOPED_TRACE(host)` already says which file is at fault.

The sample width has a similar gap. `FileReader` documents `get_bits_per_sample` as the width of the PCM that the chain delivers, with 16 for every compressed format, and `PlayChain` says that PCM WAV keeps the file's own width. Both rules are precise enough to test, and ffprobe can supply the stored width in the same call that already gives the rate. I therefore extend the one query with `codec_name` and `bits_per_sample` and do not run the program a second time per file.

The present query uses `nokey=1` and reads two bare numbers. With four values, one of them a string, bare output would be easy to misread, because a rate and a width are both plain integers. I keep the keys in the output and put them in the `sscanf` format, so each number is accepted only after its own label. This still depends on the order in which ffprobe prints the fields, but a different order makes the count fall short of 4, so the test fails and prints the output. It cannot silently put a value in the wrong variable.

Codec names and chain names are different vocabularies, so a translation is needed. I write it as a small table, `chain_format_name`. Guessing from the file extension would be weaker, since `.wav` covers PCM, ADPCM and GSM, which are exactly the formats most easily confused. Matching any codec that begins with `pcm_` is tempting too, but ffmpeg also uses that prefix for A-law and mu-law, which are not linear PCM. The table therefore lists the linear little-endian widths and the unsigned 8-bit one by name. Musepack needs two entries, because ffmpeg names stream versions 7 and 8 separately while the chain says `MPC` for either.

Take a mono GSM WAV at 8000 Hz. Today ffprobe answers with 8000 and 1, `sscanf` returns 2, and the rate and channel checks pass even if the chain calls the file `ADPCM`. With the new lines the answer also carries `codec_name=gsm_ms` and a stored width of 0. The expected name becomes `GSM`, so the wrong name fails, and the reader must report 16 bits, not the 0 that ffprobe gives for a codec without a fixed width.

For an 8-bit mono PCM WAV at 22050 Hz, today's comparison covers 22050 and 1 and says nothing if the reader claims 16 bits. Under the new check the codec is `pcm_u8`, the expected name is `PCM` and the expected width is 8, so a claim of 16 fails. A 16-bit PCM file gives `pcm_s16le` and expects 16.

The choice between the stored width and 16 rests on the name expected from ffprobe, not on the name that the chain returned. If it used the chain's own answer, a wrong name would also pick the wrong rule for the width, and one fault would distort the second check. An unknown codec translates to an empty name. That cannot match a chain that gives its format a name, and the message prints the codec so that the missing table entry is obvious.

The earlier strictness has to survive. A probe that could not be parsed stopped the test through `ASSERT_EQ`, and it still does: `probe_stream` records the output in an `EXPECT_EQ` and returns false, which the loop meets with `ASSERT_TRUE`. That matters because the length calculation divides by the rate, so it must not go on with a rate of 0. The rate now lives in `stream`, so the calculation of `seconds` reads it from there, with the same value as before.

The new expectations follow from the contracts of `FileReader` and `PlayChain`, so I expect the samples to pass as they are. I leave out `get_bitrate`, because a variable-rate file has no single figure on which the reader and ffprobe must agree. The comment at the top gains the channels and the sample width, so that it names what is compared for each sound.

@@ -1,7 +1,7 @@
 // The device folder that the build makes for people: every sound file in it is
-// one the program's play chains read, in the format, rate and length that
-// ffmpeg finds; every language file's help document is there and is HTML that
-// xmllint reads.
+// one the program's play chains read, in the format, rate, channels, sample
+// width and length that ffmpeg finds; every language file's help document is
+// there and is HTML that xmllint reads.
 #include "audio/FileReader.h"
 #include "audio/PlayChain.h"
 #include "platform/core/wtext.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -30,6 +31,48 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The first audio stream of a file as ffprobe describes it.
+struct ProbedStream {
+    std::string codec;
+    int rate { 0 };
+    int channels { 0 };
+    // Of the stored samples; 0 for a codec without a fixed width.
+    int bits { 0 };
+};
+
+// False, with the test failed, when ffprobe's answer lacks a field.
+bool probe_stream(const std::string& path, ProbedStream& stream)
+{
+    const std::string out = run("ffprobe -v error -select_streams a:0"
+                                " -show_entries stream=codec_name,sample_rate,channels,bits_per_sample"
+                                " -of default=noprint_wrappers=1 " + quoted(path));
+    char codec[32] = "";
+    const int fields = std::sscanf(out.c_str(), "codec_name=%31s sample_rate=%d channels=%d bits_per_sample=%d",
+                                   codec, &stream.rate, &stream.channels, &stream.bits);
+    stream.codec = codec;
+    EXPECT_EQ(fields, 4) << out;
+    return fields == 4;
+}
+
+// The play chains' name for the format of an ffmpeg codec; empty for a codec they do not read.
+std::u16string chain_format_name(const std::string& codec)
+{
+    static const std::map<std::string, std::u16string> names {
+        { "pcm_u8", u"PCM" },
+        { "pcm_s16le", u"PCM" },
+        { "pcm_s24le", u"PCM" },
+        { "pcm_s32le", u"PCM" },
+        { "adpcm_ms", u"ADPCM" },
+        { "gsm_ms", u"GSM" },
+        { "vorbis", u"Vorbis" },
+        { "musepack7", u"MPC" },
+        { "musepack8", u"MPC" },
+        { "mp3", u"mp3" },
+    };
+    const auto found = names.find(codec);
+    return found == names.end() ? std::u16string() : found->second;
+}
 
 class DeviceFolder : public ::testing::Test {
 protected:
@@ -61,20 +104,23 @@
             device += u"\\" + platform::from_host_utf8(part.string());
         auto chain = audio::PlayChain::create(device);
         ASSERT_TRUE(chain);
-        formats.insert(chain->get_format_name());
+        const std::u16string format = chain->get_format_name();
+        formats.insert(format);
         audio::FileReader* reader = chain->get_reader();
         ASSERT_TRUE(reader);
 
-        const std::string probe = run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels"
-                                      " -of default=noprint_wrappers=1:nokey=1 " + quoted(host));
-        int rate = 0, channels = 0;
-        ASSERT_EQ(std::sscanf(probe.c_str(), "%d %d", &rate, &channels), 2) << probe;
-        EXPECT_EQ(reader->get_sample_rate(), rate);
-        EXPECT_EQ(reader->get_channels(), channels);
+        ProbedStream stream;
+        ASSERT_TRUE(probe_stream(host, stream));
+        const std::u16string expected_format = chain_format_name(stream.codec);
+        EXPECT_EQ(format, expected_format) << stream.codec;
+        EXPECT_EQ(reader->get_sample_rate(), stream.rate);
+        EXPECT_EQ(reader->get_channels(), stream.channels);
+        // PCM keeps the file's own sample width; every compressed format is decoded to 16 bits.
+        EXPECT_EQ(reader->get_bits_per_sample(), expected_format == u"PCM" ? stream.bits : 16) << stream.codec;
         // ffmpeg's decoded length; an MP3 or Musepack stream may differ by the encoder's delay and the last frame.
         const double samples = std::stod(run("ffmpeg -nostdin -v error -i " + quoted(host)
                                              + " -f s16le -ac 1 - | wc -c")) / 2;
-        const double seconds = samples / rate;
+        const double seconds = samples / stream.rate;
         EXPECT_GT(seconds, 1.5) << "a few seconds each";
         EXPECT_LT(seconds, 10.0);
         EXPECT_NEAR(reader->get_length_time(), seconds, ext == ".wav" || ext == ".ogg" ? 0.01 : 0.1);
